An update goes on trusting replies after the serial line was found out of step. When a data line is sent again because its last read-back word was in doubt, the repeat's own last word is not followed up properly, either between data lines or before the finish request. The identity answer is also used when its words are still in doubt after the last reading, although it decides which image is written. Such a repeat should count only once it is confirmed, and an unconfirmed identity should end the run as a wrong answer. The number of tries must stay limited.

The update protocol has an awkward property: whether a reply was really the reply to its own frame often shows only when the next frame goes out. `ReplyBeforeInDoubt()` reports that afterwards. So whoever uses a reply has to wait for the next frame, and if that frame finds the line out of step, has to repeat the right piece of work. Three places here do this for the first doubt but not for the doubts that can follow it.

The first place is `SendDataLine`. When the first frame of a data line puts the previous line's last read-back word in doubt, the present loop has already run `SendLine` for the current line, and only then sends `*pBefore` again. The comment says that the previous line is sent again, "then this one". In fact the current line goes out again only if its own attempt failed. If `bDone` is true, the loop ends straight after the repeat of the previous line.

Take data lines 7 and 8, with a stray byte behind the last word read back for line 7. The first frame of line 8 sees it and `bStartInDoubt` becomes true, while the rest of line 8 goes through and `bDone` is true. The order on the wire is 8, then 7 again, and the function returns. The caller records line 8 as `before`. If the first frame of line 9 now finds the line out of step, the reply in doubt belongs to the repeat of line 7, but the code sends line 8 again. The repeat of line 7 is never checked.

The opposite direction has a hole as well. The repeat of line 7 is called with `nullptr` for `pBefore`, so a doubt at its first frame, which concerns the last word of line 8, is dropped. Both holes close if line 8 is sent once more after the repeat of line 7, which is what the comment already promises. Its first frame then checks the repeat, and line 8 is again the last line on the wire, as the caller assumes. The order becomes 8, 7, 8.

I express this with a flag, `bBeforeConfirmed`. It starts true when there is no previous line, and becomes true at the first attempt whose first frame finds the line in step. Until then a successful `SendLine` does not end the loop. After that, a doubt at the start of a further attempt only concerns a failed attempt of the same line, which is being repeated anyway, so it needs no extra work. The limit stays `cLINE_ATTEMPTS`, and running out still raises `cEX_PROGRAMMING`.

An alternative would be to remember which line was really sent last and hand that to the next call. It would save one transmission, but `SendDataLine` returns nothing and its caller would need to learn the order. It would also leave the doubt about line 8 unresolved. Sending the pair in its natural order is simpler to reason about, and it costs one extra line only when the serial line has actually been out of step.

The second place is `Finish`. Its first request stops after one frame if that frame puts the last data line in doubt, and the line is then sent again. But `bLastLineConfirmed` is set to true before the result is examined, so the next request runs with the check switched off. If its first frame is in doubt too, the finish request goes on although the repeated line was never confirmed. At the very end of an image, no later data line can make up for that.

I replace the flag with a pointer, `pUnconfirmed`, which is cleared only when a request has gone through. With two doubts in a row, the present code sends the last line once more and then finishes regardless. The new code sends it twice and finishes only if the third request starts cleanly. Since this loop could otherwise go on for ever, `nResent` allows `cLINE_ATTEMPTS` repeats. With five of them used up, the next doubtful request ends in `cEX_PROGRAMMING`. Refusals by the controller are counted separately, so they still get all of `cFINISH_ATTEMPTS`.

The third place is the identity answer. The loop around `ReadWords` has an empty body and ends either because a reading was clean or because `n` has reached `cFETCH_FRAMES`. Nothing afterwards tells the two apart. With a limit of 5 that makes six readings, and if all six are in doubt, the sixth is decoded like a clean one. The head check catches a broken first word, but a wrong platform or print behind a good head passes, and those two values choose the image. The new code keeps the six readings, records whether one was confirmed, and otherwise takes the existing path for a malformed answer: `cMSG_RX_STATUS` with the format step, then `cEX_WRONG_ANSWER`.

The last word of that answer, which holds the version, needs its own treatment. `ReadWords` cannot judge its final word, because that takes one more frame, and an information-only run has no later frame at this point. Reading an extra word would change the conversation, so I read the last word with `DecisiveSdFrame` instead. That call waits for the line to stay quiet after the reply. The sequence of frames on a clean line should stay as it is, at the price of one quiet window, 50 ms, per reading. I do not do the same for data lines, because the wait would then be paid for every line of the image, and the next line's first frame already gives the answer.

Two small things follow from this. The last word is now unpacked outside `ReadWords`, so the inversion of the controller's bytes moves into a helper, `TakeWord`, used in both places. Decoding the answer moves into `DecodeIdentity`, which returns nothing for a bad head, so an unconfirmed answer and a malformed one share a single failure branch.

`SendLine` also stops using the shared `HexRecord` and `HexLine` for what it reads back. Today each attempt has to restore `HexRecord` first, because the read-back overwrites it. Now that lines alternate during a repeat, I prefer each attempt to write from `line.record`, which is const, and to read into its own buffers. The comparison still rebuilds the text with `BuildHexLine` and compares it with `sReference`. Comparing raw bytes would be shorter, but it would skip the checksum that the rebuilt text includes.

Tests should use a simulated logger that injects stray bytes at chosen points. One doubt at the start of a line should give the order 8, 7, 8, and a second doubt at the start of the repeated line 8 should bring line 7 back once more. A doubt at two successive finish requests should give two repeats and then success, and a permanent doubt there should end in `cEX_PROGRAMMING` after five repeats. Six doubtful identity readings should end in `cEX_WRONG_ANSWER` before any image is chosen, while five doubtful ones followed by a clean one should carry on. A run on a clean line should still send every data line exactly once. Any existing test that counts transmissions after an injected doubt still has to be checked against the new order.

@@ -46,9 +46,35 @@
 constexpr std::size_t cIDENTITY_PRINT = 6;
 constexpr std::size_t cIDENTITY_VERSION = 8;
 
+using TIdentityImage = std::array<std::uint8_t, cIDENTITY_ANSWER_WORDS * cBUFFER_WORD_SIZE>;
+
+// What the controller says about itself, the codes as they stand in its
+// answer.
+struct TControllerAnswer {
+  std::uint16_t platform;
+  std::uint16_t print;
+  std::uint16_t version;
+};
+
+// None when the image does not start as an answer to the identity request.
+std::optional<TControllerAnswer> DecodeIdentity(const TIdentityImage& image) {
+  if (!std::equal(cIDENTITY_ANSWER_HEAD.begin(), cIDENTITY_ANSWER_HEAD.end(), image.begin())) return std::nullopt;
+  return TControllerAnswer{
+      MakeWord(image[cIDENTITY_PLATFORM], image[cIDENTITY_PLATFORM + 1]),
+      MakeWord(image[cIDENTITY_PRINT], image[cIDENTITY_PRINT + 1]),
+      MakeWord(image[cIDENTITY_VERSION], image[cIDENTITY_VERSION + 1]),
+  };
+}
+
 // Reply bytes that carry a buffer word, and which carries a status.
 constexpr std::size_t cREPLY_STATUS = 1;
 constexpr std::size_t cREPLY_WORD = 3;
+
+// Takes the buffer word out of a reply. The controller hands its words over
+// inverted.
+void TakeWord(const std::uint8_t* pReply, std::uint8_t* pWord) {
+  for (std::size_t b = 0; b < cBUFFER_WORD_SIZE; ++b) pWord[b] = static_cast<std::uint8_t>(~pReply[cREPLY_WORD + b]);
+}
 
 }  // namespace
 
@@ -74,15 +100,15 @@
 }
 
 bool TSDCommThread::ReadWords(std::uint8_t* pImage, std::size_t nWords) {
-  // The controller hands its words over inverted.
   bool bInDoubt = false;
   for (std::size_t k = 0; k < nWords; ++k) {
     SdFrame(static_cast<std::uint8_t>(cSUB_BUFFER_WORD + k));
     // From the second word on, the word before is in doubt (the first
-    // word's frame follows the fetch).
+    // word's frame follows the fetch). Whether the last word is in doubt
+    // shows only at the frame after it, which the caller sends: it has to
+    // ask there before it relies on that word.
     bInDoubt = bInDoubt || (k > 0 && ReplyBeforeInDoubt());
-    for (std::size_t b = 0; b < cBUFFER_WORD_SIZE; ++b)
-      pImage[k * cBUFFER_WORD_SIZE + b] = static_cast<std::uint8_t>(~FRxBuffer[cREPLY_WORD + b]);
+    TakeWord(FRxBuffer.data(), pImage + k * cBUFFER_WORD_SIZE);
   }
   return bInDoubt;
 }
@@ -148,17 +174,29 @@
     Notify(cMSG_RX_STATUS, StatusCode(cSTEP_IDENTITY, bStatus));
     throw EKvo(cEX_WRONG_ANSWER);
   }
-  std::array<std::uint8_t, cIDENTITY_ANSWER_WORDS * cBUFFER_WORD_SIZE> answer{};
-  // A word in doubt is read again: the controller keeps its answer.
-  for (int n = 0; ReadWords(answer.data(), cIDENTITY_ANSWER_WORDS) && n < cFETCH_FRAMES; ++n) {
-  }
-  if (!std::equal(cIDENTITY_ANSWER_HEAD.begin(), cIDENTITY_ANSWER_HEAD.end(), answer.begin())) {
+  // A word in doubt is read again: the controller keeps its answer. The last
+  // word goes with a decisive frame, since a run that only reads the
+  // identity sends no frame after it that could show a doubt. That frame
+  // also tells whether the word before it is in doubt.
+  constexpr std::size_t cLAST_WORD = cIDENTITY_ANSWER_WORDS - 1;
+  TIdentityImage image{};
+  bool bConfirmed = false;
+  for (int n = 0; n <= cFETCH_FRAMES && !bConfirmed; ++n) {
+    const bool bInDoubt = ReadWords(image.data(), cLAST_WORD);
+    DecisiveSdFrame(static_cast<std::uint8_t>(cSUB_BUFFER_WORD + cLAST_WORD));
+    bConfirmed = !bInDoubt && !ReplyBeforeInDoubt();
+    TakeWord(FRxBuffer.data(), image.data() + cLAST_WORD * cBUFFER_WORD_SIZE);
+  }
+  // An answer still in doubt after the last reading counts as malformed,
+  // however well it looks: its platform and print choose the image.
+  const auto answer = bConfirmed ? DecodeIdentity(image) : std::nullopt;
+  if (!answer) {
     Notify(cMSG_RX_STATUS, StatusCode(cSTEP_IDENTITY_FORMAT, 0));
     throw EKvo(cEX_WRONG_ANSWER);
   }
-  platform = CheckedPlatform(MakeWord(answer[cIDENTITY_PLATFORM], answer[cIDENTITY_PLATFORM + 1]));
-  print = CheckedPrint(MakeWord(answer[cIDENTITY_PRINT], answer[cIDENTITY_PRINT + 1]));
-  const std::uint16_t version = MakeWord(answer[cIDENTITY_VERSION], answer[cIDENTITY_VERSION + 1]);
+  platform = CheckedPlatform(answer->platform);
+  print = CheckedPrint(answer->print);
+  const std::uint16_t version = answer->version;
   Notify(cMSG_PLATFORM, platform);
   Notify(cMSG_PRINT, print);
   Notify(cMSG_UPDATE_CLASS, cCLASS_SD_CONTROLLER);
@@ -206,10 +244,7 @@
 }
 
 bool TSDCommThread::SendLine(const TDataLine& line, bool& bStartInDoubt) {
-  // Every attempt starts from the line's own record: a failed read-back has
-  // overwritten HexRecord with what the controller returned.
-  HexRecord = line.record;
-  WriteWords(HexRecord.data(), cBUFFER_WORDS, &bStartInDoubt);
+  WriteWords(line.record.data(), cBUFFER_WORDS, &bStartInDoubt);
   std::uint8_t bStatus = RecordFrame(cSUB_SEND_RECORD, cDATA_IMAGE_LENGTH);
   if (bStatus != 0) {
     Notify(cMSG_TX_STATUS, StatusCode(cSTEP_LINE, bStatus));
@@ -227,8 +262,13 @@
     Notify(cMSG_RX_STATUS, StatusCode(cSTEP_LINE, bStatus));
     return false;
   }
-  bInDoubt = ReadWords(HexRecord.data(), cBUFFER_WORDS) || bInDoubt;
-  if (!RecordToHexLine() || HexLine != line.sReference || bInDoubt) {
+  // What the controller returns has buffers of its own: the line may have to
+  // go out again, also after another line was sent in between. The last word
+  // is judged by the next frame, in SendDataLine or in Finish.
+  THexRecord readBack{};
+  std::string sReadBack;
+  bInDoubt = ReadWords(readBack.data(), cBUFFER_WORDS) || bInDoubt;
+  if (!BuildHexLine(readBack, sReadBack) || sReadBack != line.sReference || bInDoubt) {
     Notify(cMSG_LINE_ERROR, line.iLine);
     return false;
   }
@@ -236,16 +276,28 @@
 }
 
 void TSDCommThread::SendDataLine(const TDataLine& line, const TDataLine* pBefore) {
-  bool bDone = false;
-  for (int n = 0; n < cLINE_ATTEMPTS && !bDone; ++n) {
+  // The line before is confirmed once a first frame of this line, sent right
+  // behind the last word read back of it, has found the line in step. From
+  // then on a doubt at the start of an attempt concerns only the failed
+  // attempt before it, which is being repeated anyway.
+  bool bBeforeConfirmed = pBefore == nullptr;
+  for (int n = 0; n < cLINE_ATTEMPTS; ++n) {
     bool bStartInDoubt = false;
-    bDone = SendLine(line, bStartInDoubt);
+    const bool bDone = SendLine(line, bStartInDoubt);
+    if (!bStartInDoubt) bBeforeConfirmed = true;
+    if (bBeforeConfirmed) {
+      if (bDone) return;
+      continue;
+    }
     // The last word read back of the line before was taken before this
     // line's first frame showed the line out of step: that line is sent
-    // again, then this one.
-    if (n == 0 && bStartInDoubt && pBefore != nullptr) SendDataLine(*pBefore, nullptr);
-  }
-  if (!bDone) throw EKvo(cEX_PROGRAMMING);
+    // again, then this one, even if this attempt went through. The next
+    // attempt's first frame then judges the repeat, and this line is again
+    // the last one sent, as the caller takes it to be. A doubt at the start
+    // of the repeat concerns this attempt, which does not count.
+    SendDataLine(*pBefore, nullptr);
+  }
+  throw EKvo(cEX_PROGRAMMING);
 }
 
 std::optional<TSDCommThread::TDataLine> TSDCommThread::SendLines(std::int32_t last) {
@@ -263,6 +315,8 @@
     if (HexRecord[cHEX_COUNT] == cDATA_RECORD_COUNT && HexRecord[cHEX_TYPE] == cDATA_RECORD_TYPE) {
       TDataLine line{i, sReference, HexRecord};
       SendDataLine(line, before ? &*before : nullptr);
+      // Whatever had to be repeated, this line was the last one sent: the
+      // next frame judges its last word.
       before = std::move(line);
     }
     SetProgress(i, last);
@@ -276,19 +330,28 @@
   // comes up to the next frame would make it doubtful, and then the request
   // goes out again.
   static_assert(cFINISH_PAUSE == cRESTART_PAUSE, "one quiet window stands for either pause");
-  bool bLastLineConfirmed = !lastSent;
-  for (int n = 0; n < cFINISH_ATTEMPTS;) {
-    // The finish request's first frame shows whether the last word read
-    // back before it was the word's own reply; if not, the last line is sent
-    // again before the request goes on.
-    const auto status = Request(cREQUEST_FINISH, cFINISH_PAUSE, !bLastLineConfirmed);
-    bLastLineConfirmed = true;
+  //
+  // The finish request's first frame shows whether the last word read back
+  // before it was the word's own reply; if not, the request stops there and
+  // the last line is sent again. The repeat is read back like the line
+  // itself, so the next request's first frame has to confirm it in turn: the
+  // line stays unconfirmed until a request has gone through.
+  const TDataLine* pUnconfirmed = lastSent ? &*lastSent : nullptr;
+  int nResent = 0;
+  int nRefused = 0;
+  while (nRefused < cFINISH_ATTEMPTS) {
+    const auto status = Request(cREQUEST_FINISH, cFINISH_PAUSE, pUnconfirmed != nullptr);
     if (!status) {
-      SendDataLine(*lastSent, nullptr);
+      // A line that is out of step behind every repeat never confirms one:
+      // the image is not finished on such a line.
+      if (nResent == cLINE_ATTEMPTS) break;
+      ++nResent;
+      SendDataLine(*pUnconfirmed, nullptr);
       continue;
     }
-    ++n;
+    pUnconfirmed = nullptr;
     if (*status == 0) return;
+    ++nRefused;
     Notify(cMSG_TX_STATUS, StatusCode(cSTEP_FINISH, *status));
   }
   throw EKvo(cEX_PROGRAMMING);
